The hosted plug-in tests check that destroying the object deactivates the component, but not what happens when the host deactivates it first. Cover that case: processing stops before deactivation, and the later destruction repeats neither call, since plug-ins may mishandle a repeated shutdown.

The shutdown check next to the parameter test resets the pointer and looks at calls().back(), which has to be "setActive 0". That pins the last call of an ordinary destruction. It does not say what happens when the host calls deactivate() while it still holds the object. Plugin declares that method with a clear contract: it stops processing and deactivates, and the destructor then only releases. The file comment lists the stages of the plug-in's life and does not mention this one either.

Repeating the calls().back() check after an early deactivate() would be too weak. Suppose the destructor deactivates a second time, so the log reads "setProcessing 0", "setActive 0", "setActive 0". The last entry is still "setActive 0", so that check passes. Comparing the whole log with the two entries "setProcessing 0" and "setActive 0" fails on the third entry. I therefore compare the complete list twice, once after deactivate() and once after p.reset(), against the same expected vector.

The log also holds the calls made during loading, so I remove the file before calling deactivate(). The plug-in probably opens the log for appending on each call and creates it again when it is missing; the expected entries depend on that. I also check that active() and processing() both answer false while the object still exists, because after the reset only the log is left to inspect. The order matters as well: processing has to be switched off before the component is deactivated, and comparing vectors catches a swap that a search for each entry would miss.

I use TestGain because the neighbouring tests load it. I do not call deactivate() twice explicitly, since the documented contract speaks of the destructor and not of a second call. No production code has to change: the declared behaviour already is what the test expects. The file comment gains early deactivation in its list of stages, so it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Drives one hosted plug-in through its life: validated setup, loading and activation, parameters,
- * state, editor calls and release. The test plug-ins append the host calls they receive to a log
- * file named by an environment variable, and the tests compare that log line by line. The order of
- * calls is thus tested as well as the results. TestGain has an editor, TestSynth has none.
+ * state, editor calls, early deactivation and release. The test plug-ins append the host calls
+ * they receive to a log file named by an environment variable, and the tests compare that log line
+ * by line. The order of calls is thus tested as well as the results. TestGain has an editor,
+ * TestSynth has none.
  */
 #include "adapters/vst3/plugin.hpp"
 
@@ -79,6 +80,21 @@
     p.reset();
     // Destroying the object deactivates the component, and that is the last call the log sees.
     EXPECT_EQ(calls().back(), "setActive 0");
+}
+
+TEST_F(HostedPlugin, DeactivatingEarlyLeavesOnlyTheReleaseToTheDestructor) {
+    auto p = load(vst3_test::plugin("TestGain"));
+    ASSERT_TRUE(p);
+    // Clears the calls made during loading, so the log holds just those of the shutdown.
+    std::filesystem::remove(log_);
+    p->deactivate();
+    EXPECT_FALSE(p->active());
+    EXPECT_FALSE(p->processing());
+    const std::vector<std::string> stopped{"setProcessing 0", "setActive 0"};
+    EXPECT_EQ(calls(), stopped);
+    // The whole log is compared again, since a repeated "setActive 0" would not show in its last line.
+    p.reset();
+    EXPECT_EQ(calls(), stopped);
 }
 
 TEST_F(HostedPlugin, ParametersComeInIndexOrderAndKeepSetValues) {
